Some checks in the extraction and note option dialog tests pass even when the dialog does the wrong thing. An indent refused for not being a number is compared with 0, which is also what storing it by mistake could leave behind. Cancel is checked only against two settings in memory. Nothing shows that the question about equal sticky note colours is really asked on Apply. Make refused, cancelled and confirmed input distinguishable from its faulty counterpart. Also cover the indent limits of 0 and 50 centimetres, and show that a dialog refused for having no colour can still be completed.

The weakness I want to fix is in the tests, not in the dialogs. Several of these checks compare a result with a value that is there whether or not the dialog behaves. Such a check looks strict but cannot fail for the fault it is meant to catch, so a regression in refusing or cancelling input could slip through unnoticed.

The indent test is the clearest case. Each pass starts from a fresh UserSettings, whose HighlightIndent is zero everywhere, and a refused text is followed by a check that HighlightIndent[1] is still 0.0. Take "abc" in inches. If the dialog showed its message but also stored the text as a number, the likely value is 0, and the check passes. The same holds for any refused text that reads as zero. Only "21", "-1" and "51" would leave a visible trace.

I therefore give the setting a value of 3 before each dialog opens and expect 3 after a refusal. With "abc", a dialog that leaves the setting alone keeps 3 and passes, while one that stores 0 fails. The alternative is to read the preference file instead, but the key for this indent appears nowhere in these lines, and I do not want to guess it. The in-memory setting is what the test already uses, so a different starting value is the smaller step.

The accepted branch is loose as well. It allows zero or one new message, and a refusal also brings one message, so the count says little. The fake reports no highlights and all colours are on after the reset, so the dialog should say that "Rocks.znd" does not contain any highlights. I expect exactly that one message, and I also expect the first logged call to be "highlights". For refused texts the log has to stay empty, which means clearing it at the start of every case.

With a nonzero starting value, a typed "0" becomes a useful case too. Under the present starting value it would prove nothing, because 0 is there already. Now 3 has to turn into 0, in both units. I also add 50 centimetres, which should be stored as 50 / 2.54, about 19.69 inches, and -1 in centimetres, which should be refused with the limit 50 in the message. The present list reaches its upper limit only in inches, with "20", and tests centimetres only at 25 and 51.

The dialog with no colour ticked is checked for its message and for staying open. I clear the call log just before OK, so that an extraction started despite the refusal would show up. Staying open is only useful if the user can go on, so the test then ticks the first colour and presses OK again. That should ask for the highlights, report that none of the selected ones are there, and close the dialog. The saved flags should then be 1 for the first colour and 0 for the second.

Cancel has the broadest claim in its name and the narrowest checks. It changes one prefix and one colour and then looks at the matching two entries in app::Settings. A dialog that kept the changed indent, the blank-line option or the chosen kind of extraction would pass today. So would one that stayed open. I change all of these before pressing Cancel, with the bookmark choice last, since choosing it probably disables the highlight options.

To cover what is remembered between openings, I open a second dialog after the cancelled one and compare what it shows. I take the prefix and indent texts from the first dialog before touching them, rather than writing literals, because how an indent of 1.5 is formatted is not the point of this test. The expectation is simply that the second dialog shows what the first one showed. It should also start on highlights again, with the third colour ticked and the blanks option off.

The text extraction test has a smaller gap. Both text kinds are switched off before the refused OK, but only ExtractPrimaryText is read back afterwards. A dialog that saved the secondary choice before refusing would go unnoticed, because the later check expects "False" for that key anyway. Reading ExtractSecondaryText straight after the refusal settles it, and I expect "True" there just as for the primary key.

The sticky note colour test queues an answer before each press, but it never confirms that the answer is taken. For the No step the effects give it away, since nothing is offered. For the Yes step they do not: if Apply saved equal colours without asking, the model would still hold 14 and every check would pass with the Yes left in the queue. DialogScript has PendingMessageAnswers and records the boxes shown, so I check after each press that no answer waits and that the number of boxes has grown by one.

I also check that the declined colour does not reach the preference file. The key may well be absent at that point, so I only require that it is not "14". The test then ends with the opposite case: with the foreground set back to 0, OK should ask nothing, save "0", offer the values a second time and close the dialog. Without this, a dialog that asks about any colours at all would satisfy the test.

All of this rests on behaviour that the tests and their comments already describe, so I expect the program to need no change. What I infer rather than know is that Cancel unloads the form and that a finished highlight extraction closes it; the finished notes extraction probably takes the same route. If one of the new checks fails, I would look at the dialog before loosening the check, because each one states what a user would expect.

@@ -231,12 +231,18 @@
   } cases[] = {
       {0, "abc", false, 0}, {0, "", false, 0},  {0, "21", false, 0},   {0, "-1", false, 0},
       {0, ".5", true, 0.5}, {0, "20", true, 20}, {1, "25", true, 25 / 2.54}, {1, "51", false, 0},
+      {0, "0", true, 0},    {1, "0", true, 0},   {1, "50", true, 50 / 2.54}, {1, "-1", false, 0},
   };
+  // The indent in place before each case. It is not 0, so that a refused text stored as 0 all the
+  // same is noticed, and so that an accepted 0 has something to change.
+  const double stored = 3;
   for (const Case& c : cases) {
     // Without this reset the 9.84 accepted for 25 cm would still be there when 51 cm is refused
-    // and 0 is expected.
+    // and the stored indent is expected.
     app::Settings = app::UserSettings{};
     app::Settings.RulerUnits = c.units;
+    app::Settings.HighlightIndent[1] = stored;
+    ports.calls.clear();
     // The script keeps the messages of earlier cases, so this count is the index of the first new
     // one.
     const std::size_t before = script.Messages().size();
@@ -246,15 +252,20 @@
     dialog.indentBox[1]->SetText(c.typed);
     user::Press(dialog.OKButton);
     if (c.accepted) {
-      // The fake finds no highlights, so an accepted indent may still bring one message.
-      EXPECT_TRUE(script.Messages().size() <= before + 1) << c.typed;  // the empty result's message
+      // The fake finds no highlights, so an accepted indent brings the empty result's message and
+      // no other.
+      EXPECT_EQ(script.Messages().size(), before + 1) << c.typed;
+      EXPECT_EQ(Message(before), "\"Rocks.znd\" does not contain any highlights.") << c.typed;
+      ASSERT_FALSE(ports.calls.empty()) << c.typed;
+      EXPECT_EQ(ports.calls.front(), "highlights") << c.typed;
       EXPECT_DOUBLE_EQ(app::Settings.HighlightIndent[1], c.inches) << c.typed;
     } else {
       ASSERT_GT(script.Messages().size(), before) << c.typed;
       EXPECT_EQ(Message(before),
                 std::string("Please enter a number between 0 and ") + (c.units ? "50" : "20"));
       EXPECT_TRUE(dialog.Loaded());
-      EXPECT_EQ(app::Settings.HighlightIndent[1], 0.0);
+      EXPECT_EQ(app::Settings.HighlightIndent[1], stored) << c.typed;
+      EXPECT_TRUE(ports.calls.empty()) << c.typed;
       // A refused dialog is still open and has to be closed before the next case opens its own.
       dialog.Unload();
     }
@@ -281,9 +292,20 @@
   // would switch it on again.
   for (zt::forms::CheckBox* c : none.colourCheck)
     if (c->Value()) user::Press(*c);
+  ports.calls.clear();
   user::Press(none.OKButton);
   EXPECT_EQ(Message(2), "To extract highlights, select one or more highlight colors.");
   EXPECT_TRUE(none.Loaded());
+  EXPECT_TRUE(ports.calls.empty());
+  // The refused dialog goes on once a colour is ticked.
+  user::Press(*none.colourCheck[0]);
+  user::Press(none.OKButton);
+  EXPECT_EQ(Message(3), "\"Rocks.znd\" does not contain any of the selected highlights.");
+  EXPECT_FALSE(none.Loaded());
+  ASSERT_FALSE(ports.calls.empty());
+  EXPECT_EQ(ports.calls.front(), "highlights");
+  EXPECT_EQ(app::Settings.HighlightEnable[0], 1);
+  EXPECT_EQ(app::Settings.HighlightEnable[1], 0);
 }
 
 // Opened for printing, the dialog hides the annotation choices, and OK saves the highlight options
@@ -313,15 +335,33 @@
   EXPECT_EQ(Saved("StudySkills", "YellowHighlightInsert"), "\"%I. \"");  // quoted: the blank survives
 }
 
+// Cancel leaves the settings alone, and the next opening shows what the cancelled one showed
+// before anything was changed in it.
 TEST_F(ExtractDialogTest, CancelKeepsEverything) {
+  app::Settings.HighlightIndent[2] = 1.5;
   frmExtract dialog(ports);
   dialog.Load();
+  const std::string prefix = dialog.prefixBox[2]->Text();
+  const std::string indent = dialog.indentBox[2]->Text();
   dialog.prefixBox[2]->SetText("%a ");
+  dialog.indentBox[2]->SetText("4");
   user::Press(*dialog.colourCheck[2]);
+  user::Press(dialog.CheckBlanks);
+  user::Press(dialog.optBookmarks);
   user::Press(dialog.CancelButton);
+  EXPECT_FALSE(dialog.Loaded());
   EXPECT_EQ(app::Settings.HighlightInsert[2], "");
+  EXPECT_EQ(app::Settings.HighlightIndent[2], 1.5);
   EXPECT_EQ(app::Settings.HighlightEnable[2], 1);
+  EXPECT_EQ(app::Settings.HighlightLineBreaksEnable, 0);
   EXPECT_TRUE(ports.calls.empty());
+  frmExtract again(ports);
+  again.Load();
+  EXPECT_TRUE(again.optHighlights.Value());
+  EXPECT_EQ(again.prefixBox[2]->Text(), prefix);
+  EXPECT_EQ(again.indentBox[2]->Text(), indent);
+  EXPECT_EQ(again.colourCheck[2]->Value(), 1);
+  EXPECT_EQ(again.CheckBlanks.Value(), 0);
 }
 
 // Notes alone are not enough: with both text kinds off, OK is refused and the saved choices stay
@@ -337,6 +377,7 @@
   EXPECT_EQ(Message(), "To extract text, select \"Primary Text\" or \"Secondary Text\", or both.");
   EXPECT_TRUE(dialog.Loaded());
   EXPECT_EQ(Saved("StudySkills", "ExtractPrimaryText"), "True");
+  EXPECT_EQ(Saved("StudySkills", "ExtractSecondaryText"), "True");
   // Primary text is ticked again while secondary text stays off, hence "text np" and a message
   // that names primary text alone.
   user::Press(dialog.CheckTextIncludePrimary);
@@ -457,12 +498,26 @@
   EXPECT_TRUE(dialog.Loaded());
   EXPECT_TRUE(ports.offered.empty());
   EXPECT_EQ(m.values.stickyForeColor, 0);
+  EXPECT_NE(Saved("StickyNotes", "TextColor"), "14");
+  // An answer still waiting would mean that the question was not asked.
+  EXPECT_EQ(script.PendingMessageAnswers(), 0);
+  EXPECT_EQ(script.Messages().size(), 1u);
   script.AnswerMessage(zt::forms::kAnswerYes);
   user::Press(dialog.cmdApply);
   EXPECT_TRUE(dialog.Loaded());
   EXPECT_EQ(m.values.stickyForeColor, 14);
   EXPECT_EQ(Saved("StickyNotes", "TextColor"), "14");
   EXPECT_EQ(ports.offered.size(), 1u);
+  EXPECT_EQ(script.PendingMessageAnswers(), 0);
+  EXPECT_EQ(script.Messages().size(), 2u);
+  // Colours that differ again are saved without a question.
+  dialog.comboStickyForeColor.SetListIndex(0);
+  user::Press(dialog.cmdOK);
+  EXPECT_FALSE(dialog.Loaded());
+  EXPECT_EQ(script.Messages().size(), 2u);
+  EXPECT_EQ(m.values.stickyForeColor, 0);
+  EXPECT_EQ(Saved("StickyNotes", "TextColor"), "0");
+  EXPECT_EQ(ports.offered.size(), 2u);
 }
 
 }  // namespace
